While a run encrypts a project, the page gets one progress label before the work starts and nothing more until the next item. A project with many conversations needs one request per conversation, then one large upload, so the display stays frozen and looks stuck.

For projects with more than 20 conversations, the label should also say how many there are, how many are sealed so far, in steps of 20, and when the project is being sent. These extra `vault-migrate` events keep the current done and total counts. Smaller projects should report exactly what they report today.

The loop over projects in `encrypt_existing_data` calls `progress(done, total, project_label(project.name))` once, then calls `encrypt_project`, and only afterwards increments `done`. `encrypt_project` does not receive the progress callback, so nothing it does can be reported. From the user's side, a project is one label that stays in place until the whole project has been accepted.

That is fine for a project with three conversations, which takes four fetches, as the comment in `sealed_conversations` says. The cost grows with the number of conversations, because `fetch_server_messages` runs once for each of them, one after the other. The sealed project then goes out as one request body, and `ENCRYPT_TIME_LIMIT` allows 300 seconds for that request. The longest silences therefore fall on the accounts with the most data, where a user is most tempted to close the program in the middle of a run.

The first question is what to report. One option is to count conversations in `total`, so that a progress bar moves more finely. I decide against it, because `total` is computed from `projects.size() + workflows.size()` before any project is opened. Counting conversations would mean listing those of every project up front, and it would change the numbers of every run, including small ones. `MigrateProgress` is also documented as giving the items finished, the items in all, and what is under way. The last of these is the natural place for finer detail, so both counts stay as they are and only the label becomes more precise.

The second question is how often to report. An event per conversation would be simple, but it would add events to every run and send the page many labels that flash by. A time-based rule, such as one label every few seconds, would follow the real wait more closely. It would also make the sequence of events depend on the speed of the network, and a test could not state what it expects. A fixed step of 20 conversations gives a sequence that depends only on the data, so I take that and keep it in one constant, `CONVERSATION_REPORT_STEP`.

The same constant decides which projects count as large. A project with 20 conversations or fewer keeps its single label, so its sequence of events does not change. I want that property because the page and the existing tests rely on the current sequence, and a short project gains nothing from extra labels. Using one number for both purposes also means that every large project reaches at least one intermediate step: with 21 conversations, the step at 20 is reported before the last one is fetched.

For a large project there are three kinds of extra label. The first comes as soon as the list of conversations is known and gives their number, so the user learns early that this project will take a while. The second comes after each group of 20 sealed conversations. The third comes just before `encrypt_session` is called, because that single request can be the longest wait of all, and a label stuck at "40 conversations sur 45" would wrongly suggest that sealing has stopped.

Take an account with one plain project named "Archives", holding 45 conversations, and no workflow to seal. Today the callback receives 0 of 1 with "Chiffrement du projet « Archives »", then 1 of 1 with the cleanup label, and nothing during the 46 fetches and the upload in between. With the new lines, four calls come between those two, all with 0 of 1. Their labels end with "(45 conversations à chiffrer)", "(20 conversations sur 45)", "(40 conversations sur 45)" and "(envoi à la plateforme)".

With three conversations in the same project, the present lines give two calls: the plain label at 0 of 1, then the cleanup at 1 of 1. The new lines give the same two, because 3 is not above 20, the remainder of 1, 2 or 3 divided by 20 is never zero, and the sending label is subject to the same size test as the announcement.

The boundaries deserve care. With exactly 20 conversations, the twentieth is a multiple of the step, but it is also the last one, so `conversation_sealed` returns without reporting and the project stays silent like any other small one. With exactly 40, the step at 20 is reported and the one at 40 is not, because the sending label follows almost at once and says more. An empty list reports nothing extra either: the loop does not run, and a count of 0 is not large.

As for the structure, passing `progress`, `done`, `total` and the project through two functions would make both signatures long, and each would need to know how a label is built. I prefer a small class, `ProjectSteps`, that holds the run's position and the project's label and offers one method per moment: started, conversations listed, conversation sealed, sending. The functions that do the work then only say what has just happened, and the rules about when to speak sit together in one place. The class keeps a reference to the callback, which is safe because each instance lives for a single pass of the loop in `encrypt_existing_data`, while the callback belongs to that function's caller.

The labels must not promise more than has happened. Conversations are sealed in memory and sent together at the end, so "20 conversations sur 45" means sealed so far, not stored on the platform. If a later fetch fails, `TRY` leaves `sealed_conversations` as it does now, no sending label appears, and the run ends with that same error. A new run starts the project again from its first conversation, and its labels start again with it. That is accurate, since nothing of the project was sent.

Reporting also must not become a new way to fail. The command `migrate_existing` wraps its event emission so that a page which misses an event does not stop the run, and the additional calls go through the same callback, so they get the same treatment. They add no request, and they do not touch the key, the request body or the order of the steps. What I cannot confirm from here is how the page treats several events with the same `done`. It probably just shows the latest label, since it already receives the same workflow label repeatedly, but that still has to be checked in the page.

A test should pin down the exact sequence of calls for a project of 45 conversations, including the unchanged counts. It should also cover 20 conversations, which must give the single label, and 21, which must give the announcement, one step and the sending label. A fourth case worth having is a large project whose message fetch fails after the twentieth conversation: the step at 20 appears, the sending label does not, and the error is the one from the fetch.

Finally, two comments need a word. The overview at the top of the source should say that a large project names its own steps in the label. The comment above `total` describes the reports as one per item followed by the cleanup, which is no longer the full picture for a large project, so it needs a sentence saying that such a project repeats its count with more precise labels.

@@ -4,7 +4,9 @@
  * the claim whatever the outcome. Projects go first, each fetched with its conversations and sent
  * as one request body; workflows follow, patched one by one. Errors travel up through TRY, so a
  * step runs only if those before it succeeded. The running_turn and encryption_running cells of
- * AppState are what keep a run apart from chat turns and from other runs.
+ * AppState are what keep a run apart from chat turns and from other runs. Progress counts whole
+ * projects and workflows; a project with many conversations also tells its own steps, in the
+ * label alone.
  */
 #include "shell/existing_data_encryption.hpp"
 
@@ -28,7 +30,52 @@
 constexpr std::chrono::seconds ENCRYPT_TIME_LIMIT{300};
 constexpr const char* UNTITLED_CONVERSATION = "Nouvelle conversation";
 
+// A project with more conversations than this is a large one: it reports its own steps, one each
+// time this many more conversations are sealed. A smaller project shows its plain label only.
+constexpr uint64_t CONVERSATION_REPORT_STEP = 20;
+
 std::string project_label(const std::string& name) { return "Chiffrement du projet « " + name + " »"; }
+
+// The progress of one project inside the run. The two counts stay those of the run, whose items
+// are whole projects and workflows; only the label tells how far the project itself has come.
+// Lives for the time of one project: the callback is held by reference.
+class ProjectSteps {
+public:
+    ProjectSteps(const MigrateProgress& progress, uint64_t done, uint64_t total, const std::string& name)
+        : progress_(progress), done_(done), total_(total), label_(project_label(name)) {}
+
+    // Before anything is asked of the platform for this project, whatever its size.
+    void started() const { progress_(done_, total_, label_); }
+
+    // Once the number of conversations is known, before the messages of the first are fetched.
+    void conversations_listed(uint64_t count) const {
+        if (is_large(count)) report(std::to_string(count) + " conversations à chiffrer");
+    }
+
+    // After each conversation; `sealed` includes the one just finished. Sealed is not sent: the
+    // platform receives the conversations together, at the end.
+    void conversation_sealed(uint64_t sealed, uint64_t count) const {
+        // The last conversation is not reported: in a large project the sending step follows it
+        // at once, and a project of exactly one step's size stays silent.
+        if (sealed % CONVERSATION_REPORT_STEP != 0 || sealed == count) return;
+        report(std::to_string(sealed) + " conversations sur " + std::to_string(count));
+    }
+
+    // Just before the request that carries the whole project, which can be the longest wait.
+    void sending(uint64_t count) const {
+        if (is_large(count)) report("envoi à la plateforme");
+    }
+
+private:
+    static bool is_large(uint64_t count) { return count > CONVERSATION_REPORT_STEP; }
+
+    void report(const std::string& detail) const { progress_(done_, total_, label_ + " (" + detail + ")"); }
+
+    const MigrateProgress& progress_;
+    const uint64_t done_;
+    const uint64_t total_;
+    const std::string label_;
+};
 
 // A missing key and a value that is not a string both give the fallback; an empty string is a
 // value and is kept, so a conversation titled "" is not renamed.
@@ -49,11 +96,13 @@
 }
 
 Result<SortedJson> sealed_conversations(const PlatformClient& platform, const std::string& token,
-                                        const SecretKey& key, const std::string& session_id) {
+                                        const SecretKey& key, const std::string& session_id,
+                                        const ProjectSteps& steps) {
     // One fetch lists the conversations and one more per conversation gets its messages: three
     // conversations take four fetches. If any of them fails the whole list is abandoned, so a
     // project is never sent with part of its conversations.
     auto listed = TRY(fetch_server_conversations(platform, token, session_id));
+    steps.conversations_listed(listed.size());
     SortedJson entries = SortedJson::array();
     for (const SortedJson& conversation : listed) {
         const std::string id = text_or(conversation, "id", "");
@@ -63,6 +112,8 @@
         const std::string title = text_or(conversation, "title", UNTITLED_CONVERSATION);
         entries.push_back(SortedJson{
             {"id", id}, {"title", seal_with_project_key(key, session_id, title)}, {"messages", std::move(sealed)}});
+        // One entry is added per conversation, so their number is that of the conversations done.
+        steps.conversation_sealed(entries.size(), listed.size());
     }
     return entries;
 }
@@ -70,13 +121,15 @@
 // Seals one plain project under a key of its own and hands it to the platform; the key is
 // cached only once the platform holds what it opens.
 Status encrypt_project(const PlatformClient& platform, const std::string& token, const Vault& vault,
-                       const SessionInfo& project) {
+                       const SessionInfo& project, const ProjectSteps& steps) {
     // Drawn afresh at each call, so a retry after a failure does not reuse the key of the failed
     // attempt.
     const SecretKey key = SecretKey::random();
     const ProjectKeyMaterial material = wrap_project_key(vault, project.id, key);
+    SortedJson conversations = TRY(sealed_conversations(platform, token, key, project.id, steps));
+    const uint64_t conversation_count = conversations.size();
     SortedJson body;
-    body["conversations"] = TRY(sealed_conversations(platform, token, key, project.id));
+    body["conversations"] = std::move(conversations);
     body["name"] = seal_with_project_key(key, project.id, project.name);
     // An empty folder is sent as an empty string, not sealed, so that "no folder" can be told
     // without the key.
@@ -94,6 +147,7 @@
         body["files_key_check"] = files.files_key_check;
         files_key_text = std::move(files.files_key_text);
     }
+    steps.sending(conversation_count);
     // The returned record is not used; what counts is that a failure leaves here, before the key
     // is cached.
     TRY(encrypt_session(platform, token, project.id, body, files_key_text));
@@ -157,12 +211,14 @@
 
     // With two projects and three workflows the total is 5: progress reports 0 to 4 before the
     // items, then 5 of 5 for the cleanup. With nothing to seal it reports 0 of 0 and the
-    // completion request is still sent.
+    // completion request is still sent. A large project repeats its own count with more precise
+    // labels: as the first of two items it stays at 0 of 2 until the platform has accepted it.
     const uint64_t total = projects.size() + workflows.size();
     uint64_t done = 0;
     for (const SessionInfo& project : projects) {
-        progress(done, total, project_label(project.name));
-        TRY(encrypt_project(platform, token, vault, project));
+        const ProjectSteps steps(progress, done, total, project.name);
+        steps.started();
+        TRY(encrypt_project(platform, token, vault, project, steps));
         ++done;
     }
     for (const WorkflowInfo& workflow : workflows) {
